The worker thread tests queue their work from the test thread. None of them has a running work item queue another item itself, although that is a natural use of a worker. Please cover that case, both with the wake-up event and with polling. The tests should show that such an item waits its turn behind work already queued. They should also show that a mode 0 stop still runs it, and that a mode 1 stop releases it without running it. A fault here would lose work or run it out of order, so it should be caught.

The behaviour of a `TestItem` is picked by its `Kind`. The timed kinds sleep, spin or poll the stop flag, and the throwing kinds leave by an exception. None of these lets an item touch the queue of the thread that runs it. The gap is therefore in the test item, because a test has no way to express "this item adds that item while it executes".

The contract in `WorkThread.h` makes the case worth pinning. It says that the inherited mutex guards `m_queue` and is never held while an item executes, that items run first in, first out, and that mode 0 ends once the queue is empty. An item that queues a successor relies on all three statements at once, and it does so from the worker thread rather than from the thread that owns the object.

I could add a kind that does exactly one thing, namely queue a fixed successor. That would need a pointer to the thread and one to the successor inside `TestItem`, and `TestItem` would have to know about a thread class that is probably declared after it. A kind that runs a function supplied by the test is smaller and avoids that dependency. So I add `Kind::Call` with a public `call` member of type `std::function<void()>`, which needs the `<functional>` header.

In `Execute`, the new case calls `Started()` first, then `call()`, and then breaks out of the switch. The break means that the item should end like the other non-throwing kinds that announce a start, by journaling "done". The order matters for the expectations: whatever the function queues is queued after the "started" entry, and the worker can only take it up once the calling item has returned.

The fixture gets a `MakeCall` helper next to `Make`. It builds the item through `Make`, so the item receives the same journal and the same lock argument, and then stores the function. The function is set before the item is handed to the thread, so the worker never sees it change. An item of this kind without a function would throw from the empty `std::function`, and the helper keeps that mistake out of the tests.

The first test queues "parent" and "sibling" before `Start`, and the parent adds "child" from the worker. Under the present lines, the nearest test I could write adds the child from the test thread, which says nothing about the worker's own access to the queue. With the new kind, the expected journal is "parent started", "parent done", "sibling", "child started", "child done". If the child were run inside the parent, or put at the front of the queue, this order would break. I wait for the child to start before I call `Stop`, so this test does not depend on how the stop treats late arrivals.

The second test covers those late arrivals. The item "first" sleeps for 200 ms and then queues "second", while the test calls `Stop(0, kInfinite)` as soon as "first" has started. The stop is most likely already waiting when "second" reaches the queue, but the result does not hang on that timing. In either order the queue is not empty when "first" returns, so mode 0 has to run "second". The journal must read "first started", "first done", "second", and the queue size must be 0 afterwards.

The third test is the counterpart for mode 1, which finishes the item in hand and drops the rest. Here the test must know that the successor is already queued when it calls `Stop`. The start signal is too early for that, because it is set before the function runs. So the function sets a separate event after it has added "dropped", and then sleeps for 500 ms to keep the item in hand while the stop arrives. The journal must hold just the two entries of "running", and "dropped" must be released once without a journal entry.

Lifetimes need some care, because an assertion that fails midway leaves the test body while the worker may still be inside the function. The functions therefore capture the successor items by value as shared pointers, and the extra event is held by a shared pointer as well. The only other capture is `this`, the fixture, which owns the thread and outlives the test body. A local event captured by reference would be destroyed too early in that failure case.

All three tests use the `WorkThreadModes` fixture, so they run once with the event and once with the poll. With polling, the header gives 250 ms between looks at the queue, which is well inside the wait for the child to start. The release counts are checked by address, so I keep a reference to each counted item until the end of its test. The existing kinds and expectations do not need to change, because the new kind is purely an addition.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -103,6 +104,7 @@
         HoldLockFor,  // like RunFor while holding the thread's lock
         BusyFor,      // like RunFor but spinning: no cancellation point
         BusyPolling,  // like BusyFor, reading its stop flag without heeding it
+        Call,         // started, runs `call` on the worker thread, done
         ThrowStd,     // throws std::runtime_error("abc")
         ThrowDerived, // throws a type derived from std::logic_error
         ThrowNonStd,  // throws an int
@@ -165,6 +167,10 @@
             }
             break;
         }
+        case Kind::Call:
+            Started();
+            call();
+            break;
         case Kind::ThrowStd:
             throw std::runtime_error("abc");
         case Kind::ThrowDerived:
@@ -193,6 +199,8 @@
     std::atomic<int> cancelCalls{0};
     std::atomic<bool> stopSeenByCancel{false};
     std::atomic<bool> stopSeenAtEnd{false};
+    // What the Call kind runs; set before the item is queued and left alone after that.
+    std::function<void()> call;
 
 private:
     void Started()
@@ -308,6 +316,14 @@
     {
         // Items receive the thread itself as their lock, which only the HoldLockFor kind uses.
         return std::make_shared<TestItem>(name, kind, m_journal, ms, &m_thread);
+    }
+
+    // An item that runs `call` on the worker thread, so that it can queue more work from there.
+    std::shared_ptr<TestItem> MakeCall(const std::string& name, std::function<void()> call)
+    {
+        auto item = Make(name, Kind::Call);
+        item->call = std::move(call);
+        return item;
     }
 };
 
@@ -376,6 +392,56 @@
     EXPECT_EQ(m_thread.ReleasedCount(w1.get()), 1);
     EXPECT_EQ(m_thread.ReleasedCount(w2.get()), 1);
     EXPECT_EQ(m_thread.QueueSize(), 0u);
+}
+
+TEST_P(WorkThreadModes, ItemQueuedByARunningItemWaitsItsTurn)
+{
+    auto child = Make("child", Kind::RunFor);
+    // The parent queues the child from the worker thread, behind the sibling already waiting.
+    auto parent = m_thread.Add(MakeCall("parent", [this, child] { m_thread.Add(child); }));
+    m_thread.Add(Make("sibling", Kind::Record));
+    ASSERT_TRUE(m_thread.Start());
+    ASSERT_TRUE(child->WaitStarted());
+    EXPECT_TRUE(m_thread.Stop(0, kInfinite));
+    EXPECT_EQ(m_journal.Entries(),
+              (std::vector<std::string>{"parent started", "parent done", "sibling",
+                                        "child started", "child done"}));
+    for (const auto& item : {parent, child})
+        EXPECT_EQ(m_thread.ReleasedCount(item.get()), 1);
+}
+
+TEST_P(WorkThreadModes, ModeZeroRunsWhatTheItemInHandStillQueues)
+{
+    auto second = Make("second", Kind::Record);
+    ASSERT_TRUE(m_thread.Start());
+    // The sleep makes it likely that Stop is already waiting when "second" is queued.
+    auto first = m_thread.Add(MakeCall("first", [this, second] {
+        OsSleep(200);
+        m_thread.Add(second);
+    }));
+    ASSERT_TRUE(first->WaitStarted());
+    EXPECT_TRUE(m_thread.Stop(0, kInfinite));
+    EXPECT_EQ(m_journal.Entries(),
+              (std::vector<std::string>{"first started", "first done", "second"}));
+    EXPECT_EQ(m_thread.ReleasedCount(second.get()), 1);
+    EXPECT_EQ(m_thread.QueueSize(), 0u);
+}
+
+TEST_P(WorkThreadModes, ModeOneDropsWhatTheItemInHandQueued)
+{
+    auto dropped = Make("dropped", Kind::Record);
+    // Shared with the item, so it stays valid even if an assertion ends the test early.
+    auto queued = std::make_shared<OsEvent>();
+    ASSERT_TRUE(m_thread.Start());
+    m_thread.Add(MakeCall("running", [this, dropped, queued] {
+        m_thread.Add(dropped);
+        queued->Set();
+        OsSleep(500);
+    }));
+    ASSERT_TRUE(queued->Wait(5000));
+    EXPECT_TRUE(m_thread.Stop(1, kInfinite));
+    EXPECT_EQ(m_journal.Entries(), (std::vector<std::string>{"running started", "running done"}));
+    EXPECT_EQ(m_thread.ReleasedCount(dropped.get()), 1);
 }
 
 TEST_P(WorkThreadModes, ModeTwoSetsTheStopFlagAndCancelsOnce)
